The from-order form of inv_save_helper can only kill itself after the first row the posting writes, so tests cannot try a power loss later in a posting. Let "die" take an optional row number, keeping the first row when none is given.

With "die", the helper installs a hook through ledger::setAfterWriteHook that raises SIGKILL when written == 1. That 1 is fixed, so the only crash a test can produce is the one where a single posting row has been written. A stop after several rows is just as real for a workstation that loses its power, and it is the more demanding case for the transaction, because more of the books have been touched by then. The hook already receives the number of rows written so far, so only the command line stands in the way.

I make the row an optional argument after "die" rather than a new mode, because the save itself is the same and only the moment of the kill differs. Existing calls keep their meaning: "from-order 12 die" has argc 5, the row defaults to 1, and the process dies where it does today. "from-order 12 die 3" has argc 6, which the present check answers with the usage text and exit code 2. With the new lines, it gets past the third row's write and then kills itself.

The argument limit rises to 6 only when the fifth entry of argv is "die", so a stray extra argument after anything else still gets the usage text. That test does not look at the mode, so "many 5 die 3" also gets through, and its last two arguments are ignored, just as "many 5 die" is accepted today. A row that is not a number makes std::stoi throw inside the try block, which ends in exit code 1. A row that the posting does not reach, 0 included, never matches, so the save completes and the helper exits 0. I say this in the opening comment because it is useful: a test can raise the row until the helper exits 0 and so cover each row without knowing how many there are.

A test should check that a later row, such as 2, ends the process by SIGKILL and leaves the company as it was, with the stored order still in place. It should also check that plain "die" still stops after the first row. The usage text and the opening comment both describe the command line, so they change together with the code.

@@ -1,12 +1,13 @@
 // Another workstation for the document save tests. The first form saves, for client ABC, an invoice
 // of 100.00 with 7.00 and 8.56 of taxes on account, made from the stored order ORDER, and exits 0
-// (3 with the refusal's message); with "die" it kills itself right after the first row the posting
-// writes, as a workstation that loses its power would stop. The second form says "ready", and when
+// (3 with the refusal's message); with "die" it kills itself right after the posting has written
+// ROW rows (1 unless given), as a workstation that loses its power would stop; when the posting
+// never comes to that row, the invoice is saved as without "die". The second form says "ready", and when
 // a line comes on its standard input saves COUNT such invoices (without an order), waiting for other
 // workstations' locks as long as it takes, and prints how many it saved. When its settings name a
 // data server, the company folder's data root (the folder's name without its number) lives there.
 //
-//   inv_save_helper FOLDER from-order ORDER [die]
+//   inv_save_helper FOLDER from-order ORDER [die [ROW]]
 //   inv_save_helper FOLDER many COUNT
 #include "DocumentSave.h"
 #include "TestDocuments.h"
@@ -46,8 +47,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: inv_save_helper FOLDER from-order ORDER [die]\n"
+    const bool dies = argc >= 5 && std::string(argv[4]) == "die";
+    if (argc < 4 || argc > (dies ? 6 : 5)) {
+        std::cerr << "usage: inv_save_helper FOLDER from-order ORDER [die [ROW]]\n"
                      "       inv_save_helper FOLDER many COUNT\n";
         return 2;
     }
@@ -73,11 +75,13 @@
         made.header.order = std::stoi(argv[3]);
         made.source = inv::LoadedDocument{inv::DocumentType::Order, argv[3]};
         made.newNumber = false;
-        if (argc == 5 && std::string(argv[4]) == "die")
-            ledger::setAfterWriteHook([](int written) {
-                if (written == 1)
+        if (dies) {
+            const int lastRow = argc == 6 ? std::stoi(argv[5]) : 1;
+            ledger::setAfterWriteHook([lastRow](int written) {
+                if (written == lastRow)
                     std::raise(SIGKILL);
             });
+        }
         inv::saveDocument(company, made, l10n::English, wait);
         return 0;
     } catch (const inv::DocumentSaveRefused& refused) {
